The own-limit test in the evaluation panel tests spells out the same steps twice: enter the limit, click the add button, take the single emitted evaluation. State those steps once, so the two cases differ visibly only in the limit they add. Every existing check must stay as it is.

The test adds a limit twice. Each time it sets the `ownLimit` spin box, clicks `addLine` and calls `emittedOnce()` for the resulting evaluation. The two sequences differ only in the value, 0.5 or 1.3, and in the variable that takes the result. That hides the point of the test: a new limit is appended, while the limit of a standard line only switches that line back on. If the way a limit is entered changes, both copies have to be changed together.

I put the three steps in a lambda, `addOwnLimit`, which takes the limit in mSv and returns what `emittedOnce()` returns. A method on the fixture would also work, but both uses are in this one test, so a local lambda keeps the steps next to the checks that depend on them. I keep the `emittedOnce()` call inside it, because the single emission is part of what each addition has to show. Leaving it to the callers would bring half of the repetition back.

The order of events must not move. Before the second addition, the test unchecks item 0 and clears `spy`, and that clearing has to stay ahead of the call. Otherwise the emission from unchecking would be counted along with the one from adding. The comment about units is now split: the lambda's comment says that the limit is entered in mSv, and the one at the first call says that it is stored in μSv.

With 0.5, the present lines yield an evaluation with four lines whose last limit is `DoseLimit { 500, LimitPeriod::ThreeMonths }`, and `addOwnLimit(0.5)` performs the same calls and returns the same evaluation. With 1.3, both forms leave four lines with `lines[0].shown` true again. The existing expectations already pin down both outcomes, so no new case is needed. A missing control would still be reported from the same place for both additions, the check inside `control`.

@@ -103,11 +103,16 @@
 {
     auto *lines = control<QListWidget>(panel, "lines");
     auto *removeLine = control<QPushButton>(panel, "removeLine");
-    // The own limit is entered in mSv and stored in μSv over three months, so 0.5 becomes
+    // Enters an own limit in mSv, adds it and returns the evaluation, emitted exactly once.
+    const auto addOwnLimit = [&](double millisievert) {
+        control<QDoubleSpinBox>(panel, "ownLimit")->setValue(millisievert);
+        QTest::mouseClick(control<QPushButton>(panel, "addLine"), Qt::LeftButton);
+        return emittedOnce();
+    };
+
+    // The limit is stored in μSv over three months, so 0.5 mSv becomes
     // DoseLimit {500, ThreeMonths}. It is appended after the three standard lines as item 3.
-    control<QDoubleSpinBox>(panel, "ownLimit")->setValue(0.5);
-    QTest::mouseClick(control<QPushButton>(panel, "addLine"), Qt::LeftButton);
-    const DoseEvaluation added = emittedOnce();
+    const DoseEvaluation added = addOwnLimit(0.5);
     ASSERT_EQ(added.lines.size(), 4u);
     EXPECT_EQ(added.lines[3].limit, (DoseLimit { 500, LimitPeriod::ThreeMonths }));
     EXPECT_EQ(lines->item(3)->text(), QStringLiteral("設定限度 500 μSv/3月"));
@@ -115,9 +120,7 @@
     // 1.3 mSv per three months is the standard line, switched back on rather than doubled.
     lines->item(0)->setCheckState(Qt::Unchecked);
     spy.clear();
-    control<QDoubleSpinBox>(panel, "ownLimit")->setValue(1.3);
-    QTest::mouseClick(control<QPushButton>(panel, "addLine"), Qt::LeftButton);
-    const DoseEvaluation again = emittedOnce();
+    const DoseEvaluation again = addOwnLimit(1.3);
     EXPECT_EQ(again.lines.size(), 4u);
     EXPECT_TRUE(again.lines[0].shown);
 
